`runProgram` builds the argument array and the environment array with the same steps written out twice: a loop that casts each string's pointer, then a null pointer at the end. It also carries the `waitpid` retry loop and the decoding of the wait status inline, in the middle of choosing between a failed start and a finished run. Please have the array construction written once and the waiting kept apart, so that the function reads as a sequence of steps. Nothing may change for callers: statuses, captured output and the abort on a failed wait stay as they are.

`runProgram` needs two arrays of `char*`, one for the program's arguments and one for its environment. Today it declares `argv` and `envp` together, fills each with its own loop over a vector of strings, and then pushes a null pointer onto each. The two loops differ only in the names of the variables. The rule that exec needs a terminating null pointer is therefore applied in two statements, with one comment above them to explain both. Someone who adjusts one array has to remember the other.

The second awkward part is the branch for a program that did start. It declares a raw `status`, repeats `waitpid` while `errno` is `EINTR`, aborts through `stop` on any other error, and then turns the raw value into the number stored in `end.status`. The branch for a failed start sets `end.status` to 127 and `end.output` to the error text in two plain lines. The success branch does the equivalent job, but its two results are hard to spot behind the system call handling.

I will add a helper, `pointersTo`, that takes a vector of strings and returns the pointers with the null pointer already at the end. Both arrays then come from the same code, and the `const_cast` appears in one place. A second helper, `awaitStatus`, takes the process id, waits for the child and returns the decoded status. Each branch in `runProgram` then consists of one assignment to `end.status` and one to `end.output`.

I considered a helper that also joins names and values, so that the environment could go straight from the map to pointers. That would be wrong, because the `name=value` strings must outlive the pointers and would be destroyed when such a helper returned. The same danger exists if `pointersTo` is called on a temporary vector. I therefore keep `environment` as a named local in `runProgram`, and the comments on the helper and at its two calls say that the strings must stay alive and unchanged. I also leave the merging of defaults such as `PATH` where it is, since that work happens only once.

For an example, take the arguments `{"git", "status"}`. The present loop pushes two pointers and the later statement pushes the null pointer, so `argv` has three elements. `pointersTo(arguments)` returns the same three elements in the same order. An empty vector gives an array with just the null pointer both before and after, so that input is neither better nor worse off. The new arrays are `const` vectors, whose elements are still of type `char*`; that fits the `char* const` arrays that `posix_spawnp` accepts.

For the status, a child that exits with 3 gives 3 under the present expression, and a child ended by `SIGKILL` gives 128 + 9 = 137. `awaitStatus` evaluates the same expression on the same raw value, so both numbers stay. A wait interrupted by a signal is still retried, and any other failure still reaches `stop` with the call name `waitpid` and the current `errno`.

Order matters in one place: the output must be read only after the child has ended, or the captured text could be cut short. Assigning `end.status` from `awaitStatus` in its own statement before `end.output = contentOf(out)` keeps that order. Both helpers belong beside `stop` and `fileHolding`, ahead of `runProgram`, so the signature that `WaysToSave.cpp` calls is untouched and the header needs no change.

No new behaviour needs a test, but a few existing results are worth pinning if they are not covered yet. A shell command that exits with 3 should give status 3, one that kills itself with signal 9 should give 137, and a program name that does not exist should give 127. A run that echoes an argument and a variable passed in `variables` would confirm that both arrays still reach the child.

@@ -27,6 +27,16 @@
     std::abort();
 }
 
+/// Pointers to the texts, ended by a null pointer as exec requires. They are valid only while the
+/// vector and its texts live unchanged, so it must not be a temporary.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /// A file without a name that holds the text, to be read from its beginning.
 int fileHolding(const std::string& text) {
     std::FILE* made = std::tmpfile();
@@ -41,6 +51,18 @@
     std::fclose(made);
     ::lseek(descriptor, 0, SEEK_SET);
     return descriptor;
+}
+
+/// Waits for the child to end and gives its exit status, or 128 + the signal's number for one that
+/// a signal ended.
+int awaitStatus(pid_t process) {
+    int status = 0;
+    // Retried when a signal interrupts the wait.
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) stop("waitpid", errno);
+    }
+    // A child ended by SIGKILL, signal 9, gives 137.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Reads from offset zero because the child's writes left the shared offset at the end; stops at
@@ -79,13 +101,10 @@
     if (const char* path = std::getenv("PATH")) all.emplace("PATH", path);
     std::vector<std::string> environment;
     for (const auto& [name, value] : all) environment.push_back(name + "=" + value);
-    std::vector<char*> argv, envp;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
-    // Both arrays end with a null pointer as exec requires; their pointers stay valid until
+    // arguments and environment stay alive and unchanged, so the pointers stay valid until
     // spawning returns.
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
 
     const int in = fileHolding(input), out = fileHolding("");
     posix_spawn_file_actions_t actions;
@@ -106,13 +125,7 @@
         end.status = 127;
         end.output = std::strerror(code);
     } else {
-        int status = 0;
-        // Retried when a signal interrupts the wait.
-        while (::waitpid(process, &status, 0) < 0) {
-            if (errno != EINTR) stop("waitpid", errno);
-        }
-        // A child ended by SIGKILL, signal 9, gives 137.
-        end.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        end.status = awaitStatus(process);
         end.output = contentOf(out);
     }
     ::close(in);
